areSamePropertyLists promises to compare two property lists "types and all", and to treat no value at all as null, but our JSON tests never call it. They only show that a value comes back equal to itself. A comparison that took 1 for 1.0, or a date for the dictionary that looks like its tag, would go unnoticed.

Please cover it: values that are close but different must be told apart, including deep inside lists and dictionaries, and each must be recognised after passing through JSON text. Expect only what the header promises.

The tests here are built on expectKept, which writes a value as JSON text, reads it back and asks identical whether the result matches the converted input. That is a good check of the two conversions, but identical is a test helper. The product's own comparison, areSamePropertyLists, is declared beside the conversions and promises to compare two values "types and all". No test in this file calls it, so that promise is unguarded.

There is a second limit in expectKept: it only ever compares a value with itself. A comparison function can fail in two directions, by calling equal things different or by calling different things equal. For areSamePropertyLists the second failure is probably the worse one, because a caller that relies on it to detect a change would miss that change. Pinning this down needs pairs of values that differ in a single respect.

The simplest step would be to call areSamePropertyLists inside expectKept, next to identical. I decide against it for two reasons. It would still cover only the direction where the values are equal, and a function that always returned true would pass. It would also apply to every value that expectKept gets, including NaN, and the header does not say whether NaN is the same as itself.

Instead I want a helper that takes a list of values which must all differ, called expectDistinct. It reads each value back through written and read, then compares each converted input with each value read back, and expects true exactly where the two indices are equal. The diagonal shows that a value is recognised after passing through the file text, and the rest shows that no value is taken for another. Since every ordered pair is visited, an asymmetry between the arguments has a chance to show too.

The converted input matters as the left side. The tests write whole numbers as plain int, while a property list holds qint64, so propertyListFrom has to run before the comparison. Otherwise a test would pass something that is not a property list and depend on behaviour that nobody promises. When a pair fails, the message prints the JSON text of both values, which is the quickest way to see which two were confused.

Take 1 and 1.0 as an example. Today expectKept(1.0) confirms that the double comes back as a double, and nothing asks whether it is distinguishable from the integer. With the new check, 1.0 is written as {"key":{"$real":"1"}}, read back, and compared with the qint64 1, where the expected answer is false. QVariant's own comparison converts between numeric types, so an implementation that leaned on it at this point would fail here.

For numbers, the useful pairs sit where precision runs out. 2^53 and 2^53 + 1 are different integers that become the same double, and 2^53 as a double differs from the first only in type. Among doubles, 1.0 and 1.0 plus the epsilon are neighbours that a tolerant comparison would merge, and the smallest denormal lies right beside 0.0. I leave out NaN and the pair of 0.0 and -0.0, since either answer could be defended and the header settles neither.

For texts, the risk is normalisation or a detour through UTF-8. The single character U+00E9 and the letter e followed by U+0301 look alike but have different units. A lone surrogate half turns into U+FFFD in a lossy conversion, so 0xD800, 0xDC00 and U+FFFD belong in one list. I also add the existing lone text with one more zero unit at its end, which a comparison that stops at a zero or ignores the length might miss.

Dates and data get the same treatment on a smaller scale. Moments one millisecond apart around the epoch, and another such pair far before it, rule out a comparison by seconds. For data, one zero byte, two zero bytes and a zero followed by a one differ only in length or behind the first zero, so a comparison in the manner of C strings would call them equal.

The tags deserve their own lists, because here the JSON forms are closest to each other. The moment 1,709,208,000,000 is written under "$date" as 2024-02-29T12:00:00.000Z. A dictionary with the key "$date" and that text is a different value, and so are the dictionary with "$$date" and the bare text. Those are four values for one visible date, and if escaping dropped or added a dollar sign, two of them would meet. Data and reals have the same shape, so each gets its own four.

In APersonCanReadTheFile the expected text is fixed character by character, which is right for the writer but says nothing about a person who edits the file. I want to read a version with the keys in reverse order and extra white space, and expect it to be the same property list. The counterpart is a map whose "c" is the integer 2 in place of 2.0. Its text has a bare 2 where the other has {"$real":"2"}, and the two must not be the same.

The malformed tags already have to survive as dictionaries. Their values are close to each other, for instance "$real" with the text "1x", with empty text and with the number 1. Collecting them in the existing loop and checking the collection afterwards costs little, and it shows that they stay separate values. The existing assertions in that loop keep their place and their strictness.

Three subjects do not fit an existing test. One compares empty or zero values of every type, and then values that resemble one. Another looks inside containers at order, length, key spelling and a null that is present against a missing entry, and it also nests 1 and 1.0 through twenty rounds of a dictionary holding a list. That nesting is far below maximumPropertyListDepth, which is 500, so propertyListFrom accepts it. The last calls areSamePropertyLists directly with a QVariant that holds nothing, because propertyListFrom would turn it into null first.

For that last case I check only the top level, in both argument orders, since the header speaks of no value at all and a well-formed property list has null rather than an empty QVariant inside. The counterpart is that no value differs from false, from 0, from empty text and from an empty list. The opening comment should mention the comparison as well. I cannot rule out that one of these expectations uncovers a real fault, but each follows from what the headers state, so such a failure would have to be mended in the comparison and not in the test.

@@ -4,6 +4,8 @@
  * made from the input. What JSON cannot hold as it stands, such as dates, data and reals that look
  * whole, is written as a dictionary of one tag key, as APersonCanReadTheFile spells out.
  * Dictionaries that look like tags, or tags of another form, must read and stay as dictionaries.
+ * Values that differ in one respect only, such as their type, check that areSamePropertyLists tells
+ * them apart, and that it knows each again after the JSON text.
  */
 #include "platform/store/PropertyListJson.h"
 
@@ -39,6 +41,20 @@
     const QByteArray json = written(value);
     // The reference is the converted input, not the input itself; the conversion must succeed.
     EXPECT_TRUE(identical(read(json), propertyListFrom(value).value())) << json.constData();
+}
+
+// Whether areSamePropertyLists knows each of `values` again after the text of a file, and takes none
+// for another.
+void expectDistinct(const QVariantList& values) {
+    QVariantList kept;
+    for (const QVariant& value : values)
+        kept.append(read(written(value)));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant converted = propertyListFrom(values.at(i)).value();
+        for (qsizetype j = 0; j < values.size(); ++j)
+            EXPECT_EQ(areSamePropertyLists(converted, kept.at(j)), i == j)
+                << written(values.at(i)).constData() << " and " << written(values.at(j)).constData();
+    }
 }
 
 QDateTime moment(qint64 milliseconds) {
@@ -64,6 +80,12 @@
         expectKept(number);
     expectKept(true);
     expectKept(false);
+    // Neighbours that a comparison which converts or rounds would take for the same. NaN and -0.0
+    // stay out, because the header does not say how they compare.
+    expectDistinct({qint64(1) << 53, (qint64(1) << 53) + 1, double(qint64(1) << 53), Integers::min(),
+                    Integers::max() - 1, Integers::max()});
+    expectDistinct({0.0, Reals::denorm_min(), 1.0, 1.0 + Reals::epsilon(), Reals::max(),
+                    Reals::infinity(), -Reals::infinity()});
 }
 
 TEST(PropertyListJson, TextsComeBackUnitForUnit) {
@@ -77,6 +99,11 @@
         expectKept(text);
         expectKept(entry(text, text));
     }
+    // Accents composed and not, a zero unit more, and halves beside the U+FFFD that replaces them in
+    // a lossy conversion.
+    expectDistinct({QStringLiteral("\u00E9"), QStringLiteral("e\u0301"), lone,
+                    QString(lone + QChar(u'\0')), QString(QChar(0xD800)), QString(QChar(0xDC00)),
+                    QString(QChar(0xFFFD))});
 }
 
 TEST(PropertyListJson, DatesAndDataComeBack) {
@@ -92,6 +119,10 @@
         all.append(static_cast<char>(byte));
     expectKept(all);
     expectKept(QByteArray());
+    // One millisecond apart, and data that differ only in length or behind a zero byte.
+    expectDistinct({moment(-1), moment(0), moment(1), moment(-65'000'000'000'000),
+                    moment(-64'999'999'999'999)});
+    expectDistinct({QByteArray(), QByteArray("\0", 1), QByteArray("\0\0", 2), QByteArray("\0\1", 2), all});
 }
 
 TEST(PropertyListJson, DictionariesThatLookLikeTagsAreDictionaries) {
@@ -106,6 +137,15 @@
     }
     expectKept(entry(QStringLiteral("$data"), QStringLiteral("AAEC")));
     expectKept(entry(QStringLiteral("$real"), QStringLiteral("1")));
+    // What a tag stands for, the dictionary that looks like the tag, the one with another "$" and
+    // the bare text are four values.
+    expectDistinct({moment(1'709'208'000'000), entry(QStringLiteral("$date"), date),
+                    entry(QStringLiteral("$$date"), date), date});
+    const QString data = QStringLiteral("AAEC");
+    expectDistinct({QByteArray("\0\1\2", 3), entry(QStringLiteral("$data"), data),
+                    entry(QStringLiteral("$$data"), data), data});
+    const QString real = QStringLiteral("1");
+    expectDistinct({1.0, entry(QStringLiteral("$real"), real), entry(QStringLiteral("$$real"), real), real});
     // A key of only "$", and an empty key.
     expectKept(entry(QStringLiteral("$"), QVariant()));
     expectKept(entry(QString(), QVariantMap()));
@@ -122,9 +162,18 @@
     // plain numbers; bytes 0, 1, 2 are "AAEC" in Base64.
     EXPECT_EQ(written(values), R"({"key":{"a":{"$date":"2024-02-29T12:00:00.000Z"},"b":{"$data":"AAEC"},)"
                                R"("c":{"$real":"2"},"d":2.5,"e":2}})");
+    // A person may also reorder the keys and add white space; the values stay the same.
+    const QByteArray edited = R"({ "key": { "e": 2, "d": 2.5, "c": {"$real": "2"},
+        "b": {"$data": "AAEC"}, "a": {"$date": "2024-02-29T12:00:00.000Z"} } })";
+    EXPECT_TRUE(areSamePropertyLists(read(edited), propertyListFrom(values).value()));
+    // Without its tag, the 2 of "c" is another value.
+    QVariantMap bare = values;
+    bare.insert(QStringLiteral("c"), 2);
+    expectDistinct({values, bare});
 }
 
 TEST(PropertyListJson, ATagOfAnotherFormIsADictionaryAndStaysOne) {
+    QVariantList dictionaries;
     // Tags with a value of the wrong form or type, and an unknown tag, read as a one-key
     // dictionary whose key starts with '$', and must then survive a round trip as that dictionary.
     for (const char* json :
@@ -135,6 +184,42 @@
         ASSERT_TRUE(exactly<QVariantMap>(value)) << json;
         EXPECT_TRUE(value.toMap().firstKey().startsWith(u'$')) << json;
         expectKept(value);
+        dictionaries.append(value);
+    }
+    expectDistinct(dictionaries);
+}
+
+TEST(PropertyListJson, SamenessSeesTheType) {
+    // Values that are empty or zero, and then values that resemble one.
+    expectDistinct({QVariant(), false, 0, 0.0, QStringLiteral(""), QByteArray(), moment(0),
+                    QVariantList(), QVariantMap()});
+    expectDistinct({true, 1, 1.0, QStringLiteral("1"), QByteArray("1"), moment(1), QVariantList{1},
+                    entry(key, 1)});
+}
+
+TEST(PropertyListJson, SamenessGoesAllTheWayDown) {
+    // Order, length, the spelling of a key, and a null against a missing entry.
+    expectDistinct({QVariantList{1, 2}, QVariantList{2, 1}, QVariantList{1}, QVariantList{1, QVariant()}});
+    expectDistinct({QVariantMap(), entry(key, QVariant()), entry(key, 1), entry(QStringLiteral("Key"), 1)});
+    // Only the type of the innermost number differs.
+    QVariant whole = 1;
+    QVariant real = 1.0;
+    for (int level = 0; level < 20; ++level) {
+        whole = entry(key, QVariantList{level, whole});
+        real = entry(key, QVariantList{level, real});
+    }
+    expectDistinct({whole, real});
+}
+
+TEST(PropertyListJson, NoValueIsTheSameAsNull) {
+    const QVariant none;
+    const QVariant null = propertyListFrom(none).value();
+    EXPECT_TRUE(areSamePropertyLists(none, none));
+    EXPECT_TRUE(areSamePropertyLists(none, null));
+    EXPECT_TRUE(areSamePropertyLists(null, none));
+    for (const QVariant& other : QVariantList{false, qint64(0), QStringLiteral(""), QVariantList()}) {
+        EXPECT_FALSE(areSamePropertyLists(none, other)) << written(other).constData();
+        EXPECT_FALSE(areSamePropertyLists(other, none)) << written(other).constData();
     }
 }
 
